Simplify how the Catmull-Rom spline code converts between path parameters, spans and control points. The span count of a point list, the shift by one for open splines and the unpacking of a global parameter are repeated in the setter and in the value and derivative functions. `approximate` also spells out its choice of segment separately for closed and open splines, assigning the same three variables in four places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, exceptions and the public interface must stay as they are.

The value and derivative functions that take a global parameter all start the same way. They declare an uninitialised `int i` and `float u`, pass both to `Split` as output references, and then use them in one call. That happens in `valueAt(float)`, in `derivativeAt(float)` and in the static `calculate` and `derivative` that take a `float t`. The pattern is harmless today, but four copies of three setup lines hide the one line that matters in each function.

Two small rules are copied along with it. The first is the number of spans in a point list, which is the number of points when the spline is closed and that number minus 3 when it is open. It stands in `set` and in both static functions. The second is the array index of a span's starting point, which is the span itself when closed and the span plus one when open. It stands in all four `valueAt` and `derivativeAt` members, and `approximate` applies the open case again as `near + 1`.

`approximate` has the heaviest repetition. It declares `p1`, `p2` and `index` without values, and then fills them in four separate assignments, two for a closed spline and two for an open one. Yet there is only one real decision, namely whether the segment before the near point or the one after it is used. The closed and open cases differ in how the neighbours are found and in which of them exist, not in what follows from the choice.

I make `Split` return a small struct with the span and the local `u`. The callers can then bind both names as constants in one line, and no uninitialised variable is left in these functions. The arithmetic stays the same: the product `t * float(spans)` is truncated for `t` below 1, and the last span is taken from `t` equal to 1 upwards. Therefore `u` is computed from the same operands as before.

For the span count I add a helper that first calls `CheckPoints` and then counts. Both static functions do exactly these two steps in this order, so one call replaces both. In `set`, the helper has to run on `ctrlPoints` before the move, because a throw must leave the old shape intact. I keep the count in a local variable and assign it to `spanCount` after the other two fields.

The shift by one gets a helper of its own, and the explanation that point 0 of an open spline only shapes the end moves there. I do not put the shift inside `Split`, because the static functions pass the span on unshifted. The program's tests rely on that: the static `calculate` at 0 on an open point list gives the point at index 0, not the first inner point. A shift inside `Split` would change that result.

I also consider letting `valueAt(float)` simply call `valueAt(int, float)`, which would remove even more. However, `CheckShape` should run before `Split`, since `spanCount` is a public field that lesson code may change. The two-argument function calls `CheckShape` as well, so delegation would check the shape twice for every evaluation. With the index helper, both functions keep one check and remain two or three lines long.

In `approximate`, I work with array indices instead of copied points. `j` is the array index of the near point in both cases, and `prev` and `next` start as its direct neighbours. A closed spline then wraps them: `prev` becomes `spanCount - 1` when `near` is 0, and `next` is reduced modulo `spanCount`. A single boolean `back` records the choice, and `p1`, `p2` and `index` follow from it in one place. For an open spline, the old index `near` of the previous segment equals `j - 1`, which is `prev`, so the final formula still fits.

Take a closed square with the points (0,0), (10,0), (10,10) and (0,10), the query point (5,0) and `near` 0. Today `prev` is point 3 at squared distance 125 and `next` is point 1 at squared distance 25, so the segment from point 0 to point 1 is taken with `index` 0. The projection gives `u` = 0.5, and the result is 0.5 / 4 = 0.125. In the new form, `prev` is 3, `next` is 1 and `back` is false. This gives the same segment, the same index and again 0.125.

For the open case, take six points on a line at x = 0, 10, 20, 30, 40 and 50, with three spans, the query point (12,0) and `near` 1. Now `j` is 2, the previous point lies at squared distance 4 and the next one at 324. The present code falls into its last branch with `index` 1 and the segment from 10 to 20. There `u` is 0.2, and the result is 0.2 / 3, about 0.067. In the new form, `back` is true and `index` is `prev`, which is also 1, so the result does not change.

The ends of an open spline need care. At the first inner point, `j` is 1 and `j >= 2` fails, so the next segment is used without any comparison. From `n - 2` upwards, `back` is true before any distance is computed, so `next` is not looked up there. That matters when `j` is `n - 1`, where `next` would be past the last control point and the lookup would probably throw. Today the code avoids this by substituting the near point itself for a missing neighbour, and the new order of conditions makes that substitution unnecessary.

It is tempting to merge the two distance comparisons as well, since both prefer the previous segment on a tie. They are not the same for NaN, though. The closed test, previous `<=` next, is false for a NaN distance and picks the next segment, whereas the open test picks the previous one because next `<` previous is false. I therefore keep the closed comparison as it is and write the open one as a negated `<`. Merging them could change a result, and this work should not do that.

The order of the lookups is worth keeping too. For a closed spline, the near point is read first, then `prev`, then `next`. If lesson code sets `spanCount` beyond the points, more than one of these may be out of range, and the first bad index probably ends up in the message. Two calls inside one comparison have no fixed order in C++, so I store the two distances in variables that are initialised one after the other. I also keep the wrapped `next` as its own index rather than deriving the segment's end from its start, because a `spanCount` smaller than the number of points would make those two differ.

The tests should pin down results, not the helpers. Useful cases are a parameter of exactly 1 for open and closed splines, the static functions beside the members on the same open points, and `approximate` at the first and last inner point, at point 0 of a closed spline and with coinciding points. The existing tests probably cover most of these, since they already check open end values, the static forms and twin points. A rejected `set` that leaves the previous shape in place also deserves a check, because the count is now taken before the fields are assigned.

@@ -27,12 +27,30 @@
                                 std::to_string(need) + " points, not " + std::to_string(points.size()));
 }
 
-// The span index and local parameter of a global parameter over `spans` spans.
-void Split(float t, int spans, int& i, float& u) {
+// Checks the points and counts their spans. Each point of a closed spline starts one; an open
+// spline of 6 points has 3, since its first and last points only shape the ends.
+int CountSpans(const std::vector<Vec2>& points, bool continuous) {
+  CheckPoints(points, continuous);
+  const int n = int(points.size());
+  return continuous ? n : n - 3;
+}
+
+// The array index of the point where a span starts. Span 0 of an open spline starts at point 1,
+// as point 0 only shapes the end.
+int PointIndex(int span, bool continuous) { return continuous ? span : span + 1; }
+
+// A span index and the local parameter within that span.
+struct Position {
+  int span;
+  float u;
+};
+
+// The position of a global parameter over `spans` spans.
+Position Split(float t, int spans) {
   // With 4 spans, t = 0.6 gives 2.4, so span 2 and u = 0.4. At t = 1 the plain product would name
   // span 4, which does not exist; the last span with u = 1 is used instead.
-  i = t >= 1 ? spans - 1 : int(t * float(spans));
-  u = t * float(spans) - float(i);
+  const int span = t >= 1 ? spans - 1 : int(t * float(spans));
+  return {span, t * float(spans) - float(span)};
 }
 
 // Weights of the previous, current, next and next-but-one point, for the value or its derivative.
@@ -69,10 +87,10 @@
 
 CatmullRomSpline& CatmullRomSpline::set(std::vector<Vec2> ctrlPoints, bool continuous_) {
   // Checked before anything is assigned, so a throw leaves the old shape intact.
-  CheckPoints(ctrlPoints, continuous_);
+  const int spans = CountSpans(ctrlPoints, continuous_);
   controlPoints = std::move(ctrlPoints);
   continuous = continuous_;
-  spanCount = continuous ? int(controlPoints.size()) : int(controlPoints.size()) - 3;
+  spanCount = spans;
   return *this;
 }
 
@@ -91,29 +109,24 @@
 
 Vec2 CatmullRomSpline::valueAt(float t) const {
   CheckShape();
-  int i;
-  float u;
-  Split(t, spanCount, i, u);
-  // Span 0 of an open spline starts at point 1, as point 0 only shapes the end.
-  return calculate(continuous ? i : i + 1, u, controlPoints, continuous);
+  const auto [span, u] = Split(t, spanCount);
+  return calculate(PointIndex(span, continuous), u, controlPoints, continuous);
 }
 
 Vec2 CatmullRomSpline::valueAt(int span, float u) const {
   CheckShape();
-  return calculate(continuous ? span : span + 1, u, controlPoints, continuous);
+  return calculate(PointIndex(span, continuous), u, controlPoints, continuous);
 }
 
 Vec2 CatmullRomSpline::derivativeAt(float t) const {
   CheckShape();
-  int i;
-  float u;
-  Split(t, spanCount, i, u);
-  return derivative(continuous ? i : i + 1, u, controlPoints, continuous);
+  const auto [span, u] = Split(t, spanCount);
+  return derivative(PointIndex(span, continuous), u, controlPoints, continuous);
 }
 
 Vec2 CatmullRomSpline::derivativeAt(int span, float u) const {
   CheckShape();
-  return derivative(continuous ? span : span + 1, u, controlPoints, continuous);
+  return derivative(PointIndex(span, continuous), u, controlPoints, continuous);
 }
 
 // An open spline has one more inner point than spans: 6 points give 3 spans and 4 candidates.
@@ -149,31 +162,27 @@
 
 float CatmullRomSpline::approximate(Vec2 p, int near) const {
   CheckShape();
-  const int n = int(controlPoints.size());
-  Vec2 p1, p2;
-  int index;
+  const int j = PointIndex(near, continuous);
+  const Vec2 at = At(j);
+  // Array indices of the neighbours; `back` picks the segment from prev to j over that from j to
+  // next.
+  int prev = j - 1, next = j + 1;
+  bool back;
   if (continuous) {
-    const Vec2 at = At(near);
-    const Vec2 prev = near == 0 ? At(spanCount - 1) : At(near - 1);
-    const Vec2 next = At((near + 1) % spanCount);
-    if (Dist2(p, prev) <= Dist2(p, next)) {
-      p1 = prev, p2 = at, index = near == 0 ? spanCount - 1 : near - 1;
-    } else {
-      p1 = at, p2 = next, index = near;
-    }
+    if (near == 0) prev = spanCount - 1;
+    next %= spanCount;
+    const float prevD = Dist2(p, At(prev));
+    const float nextD = Dist2(p, At(next));
+    back = prevD <= nextD;
   } else {
-    const int j = near + 1;
-    const Vec2 at = At(j);
-    const Vec2 prev = j >= 2 ? At(j - 1) : at;
-    const Vec2 next = j < n - 2 ? At(j + 1) : at;
     // The first inner point has no inner neighbour before it and must take the next segment; the
     // last one must take the previous.
-    if (j < 2 || (j < n - 2 && Dist2(p, next) < Dist2(p, prev))) {
-      p1 = at, p2 = next, index = j;
-    } else {
-      p1 = prev, p2 = at, index = near;
-    }
-  }
+    const int last = int(controlPoints.size()) - 2;
+    back = j >= 2 && (j >= last || !(Dist2(p, At(next)) < Dist2(p, At(prev))));
+  }
+  const Vec2 p1 = back ? At(prev) : at;
+  const Vec2 p2 = back ? at : At(next);
+  const int index = back ? prev : j;
   // The law of cosines gives s, the distance from p2 back to the foot of p on the segment. For p1
   // = (0,0), p2 = (4,0) and p = (1,1), s = (16 + 10 - 2) / 8 = 3, so u = (4 - 3) / 4 = 0.25.
   const float l1sq = Dist2(p2, p1), l2sq = Dist2(p, p2), l3sq = Dist2(p, p1);
@@ -204,10 +213,7 @@
 }
 
 Vec2 CatmullRomSpline::calculate(float t, const std::vector<Vec2>& points, bool continuous) {
-  CheckPoints(points, continuous);
-  int i;
-  float u;
-  Split(t, continuous ? int(points.size()) : int(points.size()) - 3, i, u);
+  const auto [i, u] = Split(t, CountSpans(points, continuous));
   return calculate(i, u, points, continuous);
 }
 
@@ -216,10 +222,7 @@
 }
 
 Vec2 CatmullRomSpline::derivative(float t, const std::vector<Vec2>& points, bool continuous) {
-  CheckPoints(points, continuous);
-  int i;
-  float u;
-  Split(t, continuous ? int(points.size()) : int(points.size()) - 3, i, u);
+  const auto [i, u] = Split(t, CountSpans(points, continuous));
   return derivative(i, u, points, continuous);
 }
 
